When several threads share a handle and calls become slow, the traces say nothing about time spent blocked on a lock: `ldap_mutex_lock`, `ldap_frame_lock` and `ldap_retake_lock` trace a failed lock, but a long wait that ends in success is silent. Let a user set the environment variable `LDAP_DEBUG_LOCK_WAIT` to a number of milliseconds, so that with flow tracing on, any wait in these functions lasting at least that long is traced with its duration and the lock concerned. Without the variable, or with a value that is not a plain decimal number, locking and traces must stay as they are.

Both lock paths here have the same shape. `ldap_mutex_lock` and `lock_main` first look at `g_fail_locks`, then call `pthread_mutex_lock`, and write a trace only when the result is non-zero. A thread that is blocked for several seconds and then gets the lock returns 0 and leaves no sign of the wait. In a program that shares one handle between threads, that is the case somebody reading a trace most wants to see, because a slow call and a call stuck behind another thread look alike.

The measurement belongs at the point where the mutex is taken. Timing in the callers would mean repeating the same code around every API call, and it would mix the lock wait with the work done under the lock. All the acquisitions in this file come down to three `pthread_mutex_lock` calls: the one in `ldap_mutex_lock`, the one in `lock_main`, and the direct one in the failure path of `ldap_retake_lock`. I send all three through one helper, `lock_and_trace_wait`, so that they measure and report in the same way.

The helper tries `pthread_mutex_trylock` first and reads the clock only when that returns `EBUSY`. Timing every acquisition would also work, but it would cost two clock reads for each free lock, and free locks are surely the common case. The main lock is recursive, so a nested frame on the same thread succeeds at the try and is correctly not counted as a wait. Any other result of the try goes back unchanged, so a real error still reaches the existing failure trace with its own number.

After `EBUSY` the helper calls the ordinary blocking `pthread_mutex_lock`. I prefer this to `pthread_mutex_timedlock`, which could report a wait while it is still going on, but would need a loop and a decision about what an expired attempt means. The price is that a true deadlock still produces no line, since the message is written once the lock is held. The aim here is to explain slowness, and the blocking call keeps the locking semantics exactly what they are today.

The feature has to be opt-in. An extra line under `LDAP_TRC_FLOW` for every contended lock would flood a busy trace and could disturb anything that compares trace output. A threshold in milliseconds solves both problems: 0 means that no wait is reported, and it is also the value when the variable is missing. I use an environment variable because the trace facility is already configured that way, through `LDAP_DEBUG` and `LDAP_DEBUG_FILE`, and because a handle option could not describe the process-wide mutexes.

Parsing is strict about form. The first character must be a digit and the whole text must be consumed, so "100" gives a limit of 100, while "50ms", "-5" and an empty value leave the limit at 0. An absurdly large number makes `strtol` return its maximum, which simply means that no realistic wait is reported, so I see no need for a separate range check. The value is read once through `pthread_once`, as the global mutexes are created, which also makes the later plain read of `g_lock_wait_limit_ms` safe from any thread.

`lock_wait_limit` checks `LDAP_TRACE_ON(LDAP_TRC_FLOW)` before anything else and returns 0 when that category is off. In that state the helper calls `pthread_mutex_lock` directly, so the extra cost for a silent process is the mask test. It also means that the environment is first consulted when a lock is taken with flow tracing on, and turning the trace mask on later in the process still works.

The message should fit beside the lock traces that exist. Those identify a handle as `ld = 0x%08x`, using the truncated address from `trace_address`, so a wait for the main lock is labelled `ld` and shows the handle's address rather than that of the `ld_mutex` field. That way it can be matched with the failure lines for the same handle. For `ldap_mutex_lock` only a mutex pointer is available. An address says little about a process-wide mutex, so `mutex_label` compares the pointer with the entries of `g_global_mutexes` and names the one it finds. Any other mutex, such as a handle's `ld_requestmutex`, is shown as `mutex` with its address.

Take `LDAP_DEBUG_LOCK_WAIT=100`, flow tracing on, and a handle at 0x7f3a1c002b40 whose main lock another thread keeps for 250 ms. Today `lock_main` blocks, gets 0 and returns without a word. With the helper it still returns 0, and the trace gains "Waited 250 ms for a lock, ld = 0x1c002b40". If the other thread keeps the lock for only 20 ms, the wait is below the limit and nothing is written. With the variable unset, neither case writes anything.

The elapsed time needs a little care. Subtracting seconds and nanoseconds separately and dividing the nanosecond part on its own rounds the wrong way when that part is negative: a wait of 0.1 ms across a second boundary would come out as 1 ms. I therefore form the whole difference in nanoseconds as an `int64_t` and divide once. The clock is `CLOCK_MONOTONIC`, so a change of the system time cannot invent a wait or hide one.

The wait line is written while the lock is held, because the caller needs the lock when the function returns. That lengthens the hold slightly, but only for waits that have already reached the limit the user chose. After the wait I use only the address of the handle and never its fields, so the helper adds no dependence on the handle still being open. The check for an unbound handle stays with `ldap_frame_lock` and `ldap_retake_lock`.

The test hook keeps its place. `g_fail_locks` is still examined in `ldap_mutex_lock` and `lock_main` before the helper is called, so a forced failure still yields `EDEADLK` and the same failure text, with no wait measured. The direct acquisition in `ldap_retake_lock` still ignores the hook, as it must, since its whole purpose is to leave the frame with the mutex held. The comment above that function says the mutex is taken with pthread directly, which stops being accurate, so I reword it. One limit remains: `ldap_mutex_enter` in the annotations header calls pthread itself, so waits made through it are not measured.

A test should run in its own process, because the variable is read only once. With a limit of 50 and flow tracing on, one thread holds a mutex for about 200 ms while another calls `ldap_mutex_lock`; the trace should contain one "Waited" line with at least 50 ms. The same set-up through `ldap_frame_lock` should show `ld =` with the handle's address. Further cases are a free lock, a nested frame, and a process where the variable is unset or reads "50ms": none of them may write a wait line.

@@ -1,10 +1,15 @@
 // The API frame's lock, the mutex helpers and the library's process-wide
 // mutexes.
+//
+// With LDAP_DEBUG_LOCK_WAIT=N in the environment (N: decimal milliseconds,
+// not 0) and LDAP_TRC_FLOW traced, a wait of N milliseconds or more for a lock
+// taken here is traced, with its length, once the lock is held.
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -19,13 +24,75 @@
 pthread_once_t g_global_mutex_once = PTHREAD_ONCE_INIT;
 ldap_mutex_t g_global_mutexes[LDAP_GMUTEX_COUNT];
 
+// The shortest lock wait that is traced, in milliseconds; 0: none is.  Set
+// once, from LDAP_DEBUG_LOCK_WAIT.
+pthread_once_t g_lock_wait_once = PTHREAD_ONCE_INIT;
+long g_lock_wait_limit_ms = 0;
+
 void create_global_mutexes() {
   for (auto& m : g_global_mutexes) pthread_mutex_init(&m, nullptr);
 }
 
-// Handle addresses are shown as 32-bit numbers in the lock traces.
+// Handle and mutex addresses are shown as 32-bit numbers in the lock traces.
 unsigned int trace_address(const void* p) {
   return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Decimal digits only: any other value leaves the lock waits untraced.
+void read_lock_wait_limit() {
+  const char* text = getenv("LDAP_DEBUG_LOCK_WAIT");
+  if (text == nullptr || *text < '0' || *text > '9') return;
+  char* end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (*end == '\0') g_lock_wait_limit_ms = ms;
+}
+
+// The limit in force now: 0 while the flow category is not traced.
+long lock_wait_limit() {
+  if (!LDAP_TRACE_ON(LDAP_TRC_FLOW)) return 0;
+  pthread_once(&g_lock_wait_once, read_lock_wait_limit);
+  return g_lock_wait_limit_ms;
+}
+
+long elapsed_ms(const struct timespec& from, const struct timespec& to) {
+  int64_t ns = static_cast<int64_t>(to.tv_sec - from.tv_sec) * 1000000000 +
+               (to.tv_nsec - from.tv_nsec);
+  return static_cast<long>(ns / 1000000);
+}
+
+// What a lock-wait trace calls a mutex: the process-wide ones by name.
+const char* mutex_label(const ldap_mutex_t* mutex) {
+  // In the order of ldap_global_mutex_id.
+  static const char* const labels[] = {"plug-in mutex", "SSL mutex", "translation mutex",
+                                       "locale mutex"};
+  static_assert(sizeof(labels) / sizeof(labels[0]) == LDAP_GMUTEX_COUNT,
+                "one label for each process-wide mutex");
+  for (int i = 0; i < LDAP_GMUTEX_COUNT; ++i) {
+    if (mutex == &g_global_mutexes[i]) return labels[i];
+  }
+  return "mutex";
+}
+
+// pthread_mutex_lock, with the trace of a long wait.  `ld` is the handle whose
+// main lock `mutex` is, or null for any other mutex.
+int lock_and_trace_wait(ldap_mutex_t* mutex, const LDAP* ld) {
+  long limit = lock_wait_limit();
+  if (limit == 0) return pthread_mutex_lock(mutex);
+  // Only a lock that another thread holds is worth reading the clock for.
+  int rc = pthread_mutex_trylock(mutex);
+  if (rc != EBUSY) return rc;
+  struct timespec start = {};
+  struct timespec end = {};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  rc = pthread_mutex_lock(mutex);
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  long waited = elapsed_ms(start, end);
+  if (rc == 0 && waited >= limit) {
+    LDAP_TRACE(LDAP_TRC_FLOW, "Waited %ld ms for a lock, %s = 0x%08x\n", waited,
+               ld != nullptr ? "ld" : mutex_label(mutex),
+               ld != nullptr ? trace_address(ld) : trace_address(mutex));
+  }
+  return rc;
 }
 
 }  // namespace
@@ -34,7 +101,7 @@
 
 // The lock primitives themselves: pthread's functions carry no annotations.
 int ldap_mutex_lock(ldap_mutex_t* mutex) NO_THREAD_SAFETY_ANALYSIS {
-  int rc = g_fail_locks.load() != 0 ? EDEADLK : pthread_mutex_lock(mutex);
+  int rc = g_fail_locks.load() != 0 ? EDEADLK : lock_and_trace_wait(mutex, nullptr);
   if (rc != 0) {
     LDAP_TRACE(LDAP_TRC_FLOW, "ldap_mutex_lock: Error on pthread_mutex_lock, errno = %d\n", rc);
     return LDAP_LOCAL_ERROR;
@@ -56,7 +123,7 @@
 // One attempt at ld_mutex, with the frame's lock-failure trace.  (A lock
 // primitive: not analysed, as above.)
 int lock_main(LDAP* ld, int flags) TRY_ACQUIRE(0, ld->ld_mutex) NO_THREAD_SAFETY_ANALYSIS {
-  int rc = g_fail_locks.load() != 0 ? EDEADLK : pthread_mutex_lock(&ld->ld_mutex);
+  int rc = g_fail_locks.load() != 0 ? EDEADLK : lock_and_trace_wait(&ld->ld_mutex, ld);
   if (rc != 0) {
     if ((flags & LDAP_FRAME_KEEP_ERRNO_ON_LOCK_FAILURE) == 0) ld->ld_errno = LDAP_NO_LOCK;
     LDAP_TRACE(LDAP_TRC_FLOW, "Error on pthread_mutex_lock, ld = 0x%08x, errno = %d\n",
@@ -105,13 +172,14 @@
 
 void ldap_unlock_for_wait(LDAP* ld) { unlock_main(ld); }
 
-// Not analysed: the failure path takes the mutex with pthread directly.
+// Not analysed: the failure path takes the mutex without lock_main, through a
+// helper that carries no annotations.
 enum ldap_relock ldap_retake_lock(LDAP* ld) NO_THREAD_SAFETY_ANALYSIS {
   if (lock_main(ld, LDAP_FRAME_KEEP_ERRNO_ON_LOCK_FAILURE) != 0) {
     // The frame that called the waiting worker unlocks ld_mutex on its way
     // out; returning without it would unlock a mutex this thread does not
     // hold (and let another thread in under our feet).
-    (void)pthread_mutex_lock(&ld->ld_mutex);
+    (void)lock_and_trace_wait(&ld->ld_mutex, ld);
     ld->ld_errno = LDAP_LOCAL_ERROR;
     return LDAP_RELOCK_FAILED;
   }
